The lock tests never set two running processes against each other. Every lock they take lives inside the test process, and the files that stand for a vanished holder are written by hand. Yet the lock exists to keep two separately running consoles off the same files.

Please cover that situation with real processes. A console running in another process holds the lock and finds it held. One that is turned away leaves the lock untouched, one that quits takes its file with it, and one that is killed leaves a file that the next console takes over. Consoles on different lock files don't disturb each other.

The lock is there so that two consoles, each its own process, do not work on the same files. The tests prove this with objects that share one process. In `theLockGoesWithItsConsole`, for instance, the console is a `ConsoleLock` that is made and reset in one statement, and the check that follows looks for the file from the same process that removed it.

That is a weaker setting than the real one. When both locks live in one process, the process id in the file is the tester's own id, and the process behind it is trivially alive. Nothing shows that a holder with a different id, which has to be judged from outside, is recognised as a living console.

The takeover cases have a related gap. The test next to my insertion point calls `put(path(), lockOf(1, thisProgram(), QSysInfo::machineHostName()))`, so the test writes the left-behind file itself. Such a file shows how given lines are judged. It does not show that a console which really dies leaves something that the next console can recognise. If the written content and the judged content ever drifted apart, a hand-made file would not reveal it.

So I want a helper that runs a `ConsoleLock` in a child process and tells the test what the child found. I call it `OtherConsole`. Its constructor forks, the child tries for the lock on the given path, and one byte comes back saying whether the child holds the lock or finds it held elsewhere. The constructor returns only after that byte or the end of the connection arrives, so no test needs to sleep or poll.

I choose `fork` over starting a second program because the child is then the same executable, with the same program name. That matters, since a lock whose process is not this program is taken over. A separate helper binary would be judged as a foreign program unless its name were arranged to match, and it would need a build target of its own. Starting the test binary again with a special argument would avoid that, but it would mean replacing `QTEST_GUILESS_MAIN` with a hand-written main function.

The cost of `fork` without `exec` is that the child runs Qt code in a copy of the test process. The lock needs little more than file operations and strings, so this is probably harmless even if the test library keeps a helper thread in the parent. The child leaves through `_exit`, so it never runs the parent's cleanup, never removes the temporary folder and never prints buffered test output a second time.

The two processes talk over a `socketpair`. After sending its answer the child blocks in `read`, and the parent ends it by calling `shutdown` on its own end. I prefer this to merely closing the descriptor, because a child forked later inherits a copy of the parent's end, and that copy would keep the connection open. `shutdown` acts on the connection itself, so the child reads 0 bytes regardless of copies. If the test process dies, its end closes as well, so the child does not wait forever unless another child still has a copy.

A console can end in two ways, and the tests need both. `quit` lets the child destroy its `ConsoleLock` before it exits, and it returns true only when the exit status is 0. `crash` sends `SIGKILL`, so no destructor runs and the file stays. Both wait for the child before they return. That wait is essential after a kill, because an unreaped child still occupies its process id and could pass for a living holder.

The failure paths need care because process ids of 0 and below have special meanings. If `fork` fails, `process_` is -1, and `kill` or `waitpid` with -1 would address far more than one child. Both calls are therefore guarded by `process_ > 0`. If the socket pair or the fork fails, the answer stays `None`, so `isHeld` and `isHeldElsewhere` are both false and the test fails at its check of what the child found. The destructor calls `quit`, so a test that returns early from a failed `QVERIFY` leaves no child running.

Take a child with process id 4711 as an example. With the present tests no such process ever holds a lock, and the nearest case uses a file that names process 1. With the helper, the child itself writes the file, and the test checks that it begins with `4711` and a newline. It then makes a `ConsoleLock` in process 4710, say, and expects `isHeld` to be false and `isHeldElsewhere` to be true. The check on the first line makes sure that the child is really the named holder.

Now suppose 4711 is killed. The file still exists, which I check explicitly, because otherwise the takeover could succeed merely by finding no file at all. The next `ConsoleLock` must then report `isHeld`, and a further console in yet another process must find the lock held elsewhere. If 4711 quits normally instead, `quit` returns true, the file is gone, and the next lock is simply free. Without the wait inside `quit`, the check for the missing file would race against the child.

The roles also have to be swapped, with the test process holding the lock and the child being turned away. Here the interesting moment is the end of the child: its `ConsoleLock` is destroyed although it never held anything, and it must not remove the first console's file. I check that the file exists afterwards and that a third lock still finds it held. A companion case compares the bytes of the file before and after a rejected attempt, so that rewriting the holder's lines would be noticed too.

One more case guards against the opposite error, a lock that is too broad. A console in another process takes `folder/Other.lock` while the test takes the usual path, and both must hold their locks. This matters because the lock belongs to one set of files, and consoles with different settings are meant to run side by side.

I leave `raiseHolder` out of the new cases. It asks the holder to bring its window to the front, and the child here has no window and no event loop to answer with. How that request reaches a living process would have to be checked first, and a signal, for example, could end the child. The existing cases stay as they are, since hand-written files remain the only practical way to present another host or damaged content. The comment at the top gains a sentence about the kinds of holder that the tests use.

@@ -4,7 +4,8 @@
  * file left behind is judged by its three lines (process id, program name, host) and by whether it
  * is locked. A dead process, a process that is not this program, and unreadable content are taken
  * over. A file from another host, or one locked by a holder that has not yet written its lines,
- * counts as held.
+ * counts as held. The holder is a lock in this process, a file written by hand, or a console in a
+ * process of its own, which quits or is killed.
  */
 #include "process/ConsoleLock.h"
 
@@ -17,7 +18,9 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,89 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// The bytes of a lock file, or nothing when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A console in a process of its own. It tries for the lock on the path when it is made, and lives
+// until it quits or crashes.
+class OtherConsole {
+public:
+    explicit OtherConsole(const QString& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        process_ = fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            run(path, ends[1]);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        // This waits until the other process has tried for the lock, or has ended without a word.
+        if (::read(link_, &answer_, 1) != 1) {
+            answer_ = None;
+        }
+    }
+    ~OtherConsole() {
+        quit();
+        if (link_ != -1) {
+            ::close(link_);
+        }
+    }
+    Q_DISABLE_COPY(OtherConsole)
+
+    pid_t process() const { return process_; }
+    bool isHeld() const { return answer_ == Held; }
+    bool isHeldElsewhere() const { return answer_ == HeldElsewhere; }
+
+    // Ends the console in good order, its lock destroyed. True when its process ended cleanly.
+    bool quit() {
+        // Unlike a close, this reaches the other end even if a later child has a copy of ours.
+        ::shutdown(link_, SHUT_RDWR);
+        return reap() == 0;
+    }
+    // Ends the console on the spot, with no chance to clean up.
+    void crash() {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+        }
+        reap();
+    }
+
+private:
+    enum Answer : char { None, Held, HeldElsewhere };
+
+    // The life of the other process: it tells what it found and waits for the link to be shut.
+    [[noreturn]] static void run(const QString& path, int link) {
+        bool inOrder = false;
+        {
+            const ConsoleLock lock(path);
+            const Answer answer = lock.isHeld() ? Held : lock.isHeldElsewhere() ? HeldElsewhere : None;
+            char end = 0;
+            inOrder = ::write(link, &answer, 1) == 1 && ::read(link, &end, 1) == 0;
+        }
+        _exit(inOrder ? 0 : 1);
+    }
+
+    // Waits for the process to be gone, so that its id no longer counts as running.
+    int reap() {
+        int status = -1;
+        if (process_ > 0) {
+            waitpid(process_, &status, 0);
+        }
+        process_ = -1;
+        return status;
+    }
+
+    pid_t process_ = -1;
+    int link_ = -1;
+    Answer answer_ = None;
+};
+
 } // namespace
 
 class tst_ConsoleLock : public QObject {
@@ -66,9 +152,15 @@
 
     void theFirstConsoleHoldsTheLock();
     void theSecondConsoleFindsItHeld();
+    void aConsoleInAnotherProcessHoldsTheLock();
+    void aConsoleInAnotherProcessFindsItHeld();
+    void aConsoleTurnedAwayLeavesTheLockAsItIs();
+    void consolesOnDifferentFilesBothHoldTheirLocks();
     void theLockGoesWithItsConsole();
+    void theLockGoesWithAConsoleInAnotherProcess();
     void theLockIsNeverStaleByAge();
     void aDeadHoldersLockIsTaken();
+    void theLockOfAKilledConsoleIsTaken();
     void theLockOfAProcessThatIsNoConsoleIsTaken();
     void aConsoleOnAnotherMachineHoldsTheLock();
     void junkIsReplaced_data();
@@ -105,6 +197,46 @@
     QVERIFY(first.isHeld());
 }
 
+void tst_ConsoleLock::aConsoleInAnotherProcessHoldsTheLock() {
+    const OtherConsole other(path());
+    QVERIFY(other.isHeld());
+    // The file names the other process, not this one.
+    const QByteArray firstLine = QByteArray::number(other.process()) + '\n';
+    QVERIFY(bytesOf(path()).startsWith(firstLine));
+    const ConsoleLock lock(path());
+    QVERIFY(!lock.isHeld());
+    QVERIFY(lock.isHeldElsewhere());
+}
+
+void tst_ConsoleLock::aConsoleInAnotherProcessFindsItHeld() {
+    const ConsoleLock first(path());
+    OtherConsole other(path());
+    QVERIFY(!other.isHeld());
+    QVERIFY(other.isHeldElsewhere());
+    // The other console never had the lock, so its end must not take the file away.
+    QVERIFY(other.quit());
+    QVERIFY(first.isHeld());
+    QVERIFY(QFile::exists(path()));
+    QVERIFY(ConsoleLock(path()).isHeldElsewhere());
+}
+
+void tst_ConsoleLock::aConsoleTurnedAwayLeavesTheLockAsItIs() {
+    const OtherConsole other(path());
+    QVERIFY(other.isHeld());
+    const QByteArray before = bytesOf(path());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(ConsoleLock(path()).isHeldElsewhere());
+    QCOMPARE(bytesOf(path()), before);
+    QVERIFY(ConsoleLock(path()).isHeldElsewhere());
+}
+
+void tst_ConsoleLock::consolesOnDifferentFilesBothHoldTheirLocks() {
+    const OtherConsole other(folder_->filePath("folder/Other.lock"));
+    const ConsoleLock lock(path());
+    QVERIFY(other.isHeld());
+    QVERIFY(lock.isHeld());
+}
+
 void tst_ConsoleLock::theLockGoesWithItsConsole() {
     // The lock is made and destroyed in one statement, and destroying it must remove the file.
     std::make_unique<ConsoleLock>(path()).reset();
@@ -112,6 +244,14 @@
     QVERIFY(ConsoleLock(path()).isHeld());
 }
 
+void tst_ConsoleLock::theLockGoesWithAConsoleInAnotherProcess() {
+    OtherConsole other(path());
+    QVERIFY(other.isHeld());
+    QVERIFY(other.quit());
+    QVERIFY(!QFile::exists(path()));
+    QVERIFY(ConsoleLock(path()).isHeld());
+}
+
 void tst_ConsoleLock::theLockIsNeverStaleByAge() {
     const ConsoleLock first(path());
     QFile file(path());
@@ -125,6 +265,18 @@
     const ConsoleLock lock(path());
     QVERIFY(lock.isHeld());
     QVERIFY(!lock.isHeldElsewhere());
+}
+
+void tst_ConsoleLock::theLockOfAKilledConsoleIsTaken() {
+    OtherConsole other(path());
+    QVERIFY(other.isHeld());
+    other.crash();
+    QVERIFY(QFile::exists(path())); // left behind, as the console wrote it
+    const ConsoleLock lock(path());
+    QVERIFY(lock.isHeld());
+    QVERIFY(!lock.isHeldElsewhere());
+    const OtherConsole next(path());
+    QVERIFY(next.isHeldElsewhere());
 }
 
 void tst_ConsoleLock::theLockOfAProcessThatIsNoConsoleIsTaken() {
